A test can watch the host core make folders and files through the `making` hook, but it cannot make such a call fail. The core's handling of a full disk or a read-only parent therefore stays hard to test without special mounts. Let a `making` hook turn down `mkdir`, `mkdirat`, `mkstemp` or `mkdtemp` by throwing a `std::errc`. Nothing should then be made, and the caller should see the function's usual failure result with that error in `errno`. Hooks that only watch must work as before, and other exceptions must not be taken for refusals.

Today `note_making` does one thing: if `core_calls::making` is set, it calls the hook with the kind of thing and the path from `named_path`. It returns `void`, so `mkdir`, `mkdirat`, `mkstemp` and `mkdtemp` have no answer to act on, and each goes on to the real work whatever the hook thinks of it. The hook is an observer that happens to run at exactly the moment when a test would like to step in.

Some failures can be staged from inside the hook, for example by putting a file where the folder is about to go. A full disk, an exhausted quota or a read-only file system cannot be staged that way without special mounts or privileges. Those are the errors that a program creating preference and temporary folders ought to survive. The screen pictures test already has a notion of `no_room_for_names_of`, which it compares with what `named_path` gives, so simulating a lack of room is probably a familiar need in this test program.

The constraint on the design is the type of the hook. `making` is a `std::function<void(const char*, const char*)>`, declared in the header and assigned by tests, so it cannot start returning an error code without touching the header and every lambda. A second hook that only decides would also have to be declared there. What a `void` hook can already do, with no change of signature, is throw.

Reading `errno` after the hook returns would need no exception, but it is unreliable. A hook that merely records paths may open a file, fail to find something and leave `errno` set without meaning anything by it. `named_path` may leave a value there as well, since it probably has to read a link. Existing hooks could then start refusing calls by accident, and that is worse than having no feature.

So the signal is a thrown `std::errc`, and the exact type matters. Catching `std::system_error` looks natural, but `std::filesystem::filesystem_error` derives from it. A hook whose own `std::filesystem` call goes wrong would then be read as a deliberate refusal, and a broken test would quietly look like a simulated disk error. Nobody throws a bare `std::errc` by mistake, and its enumerators have the values of the matching `errno` constants, so the conversion is a plain cast.

Take `mkdir("/tmp/x/a", 0700)` with a hook that throws `std::errc::no_space_on_device`. Under the present lines the exception leaves `note_making` and then tries to leave `mkdir` itself, which is a C function whose callers do not expect one. The most likely result is that the program terminates, and the core never sees an error that it could handle. Under the new lines `may_make` catches the value, sets `errno` to `ENOSPC` and returns `false`, so `mkdir` returns -1 and the system call is not made. With a hook that only records, both versions hand it `"folder "` and `/tmp/x/a` and then issue `SYS_mkdirat`.

For `mkdtemp` on a buffer holding `/tmp/x/prefs.XXXXXX`, a refusing hook now gives a null pointer. The check comes before `real(name)`, so the buffer keeps its six X characters and `made_temporary_folder` is not called, which is right because no folder exists. `mkstemp` works the same way with -1 as its result. Neither function looks up the C library's version when the call is refused, and that does no harm, because the static lookup happens on the first call that goes through.

I want `errno` to be assigned as the last step. Leaving a `catch` block releases the exception object, and I would rather not depend on that release preserving `errno`. The handler therefore only stores the number in a local variable, and the assignment happens after the block. The temporary string from `named_path` is gone by then too, so nothing runs between the assignment and the return that could disturb the value.

A value-initialised `std::errc{}` is the usual way to say that there is no error. Returning -1 with `errno` at 0 would be a failure that no C library produces, so I let that value mean that the call goes on. It is also convenient for a hook that computes its answer and throws it without a special case. Any other exception passes through `may_make` exactly as it passes through `note_making` now.

`mkdir` and `mkdirat` report the same kind and end in the same system call, differing only in the folder argument. Rather than write the refusal twice, I give them a small shared `make_folder`, with `mkdir` passing `AT_FDCWD` as it does today. I mark `may_make` as `[[nodiscard]]`, because an interposed function that ignores the answer would call the hook and then make the thing anyway, and the compiler can point that out. The comment at `making` has to state the convention, since a throwing hook is not something that a test author would guess.

A test should pin down each of the four functions with a refusing hook: the failure result, the exact `errno`, and the absence of anything new on disk. For `mkdtemp` it should also check that `made_temporary_folder` stays silent and that the template is untouched. One more case should throw `std::errc{}` and find the folder made. How the core reacts to such errors still has to be checked, and this gives its tests the means to do so.

@@ -5,6 +5,7 @@
 #include "headless/core_calls.hpp"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,9 +14,16 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace core_calls {
 
+// Besides watching, this hook may refuse the call: when it throws a std::errc, nothing is made and
+// the caller gets that error in errno, as it would from the C library. For example,
+//     core_calls::making = [](const char*, const char*) { throw std::errc::no_space_on_device; };
+// stands for a full disk. std::errc{} means no error, so it refuses nothing. Any other exception,
+// such as a std::filesystem::filesystem_error from the hook's own work, is no refusal and is not
+// caught here.
 std::function<void(const char*, const char*)> making;
 std::function<void(const char*)> made_temporary_folder;
 std::function<void(int, const char*)> leftover_held;
@@ -57,8 +65,29 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void note_making(const char* what, int folder, const char* path) {
-    if (core_calls::making) core_calls::making(what, core_calls::named_path(folder, path).c_str());
+// Tells the test what is about to be made, and returns whether the call may go on. When the test
+// refuses it, errno holds the error that the test chose, and the caller has only to return its
+// failure result.
+[[nodiscard]] bool may_make(const char* what, int folder, const char* path) {
+    if (!core_calls::making) return true;
+    int refused = 0;
+    try {
+        core_calls::making(what, core_calls::named_path(folder, path).c_str());
+    } catch (std::errc error) {
+        // The values of std::errc are those of errno.
+        refused = static_cast<int>(error);
+    }
+    if (refused == 0) return true;
+    // Set only here, after the exception is released, so that nothing can change it on the way out.
+    errno = refused;
+    return false;
+}
+
+// The work of both mkdir and mkdirat, which differ only in the folder that a relative path starts
+// from.
+int make_folder(int folder, const char* path, mode_t mode) {
+    if (!may_make("folder ", folder, path)) return -1;
+    return static_cast<int>(syscall(SYS_mkdirat, folder, path, mode));
 }
 
 }  // namespace
@@ -67,24 +96,24 @@
 #define INTERPOSED extern "C" __attribute__((visibility("default")))
 
 INTERPOSED int mkdir(const char* path, mode_t mode) {
-    note_making("folder ", AT_FDCWD, path);
-    return static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+    return make_folder(AT_FDCWD, path, mode);
 }
 
 INTERPOSED int mkdirat(int folder, const char* path, mode_t mode) {
-    note_making("folder ", folder, path);
-    return static_cast<int>(syscall(SYS_mkdirat, folder, path, mode));
+    return make_folder(folder, path, mode);
 }
 
 INTERPOSED int mkstemp(char* name) {
-    note_making("file ", AT_FDCWD, name);
+    // A refused call leaves the template in name as it was.
+    if (!may_make("file ", AT_FDCWD, name)) return -1;
     // Looked up once, on the first call.
     static const auto real = next<int (*)(char*)>("mkstemp");
     return real(name);
 }
 
 INTERPOSED char* mkdtemp(char* name) {
-    note_making("folder ", AT_FDCWD, name);
+    // A refused call leaves the template in name as it was, and made_temporary_folder is not called.
+    if (!may_make("folder ", AT_FDCWD, name)) return nullptr;
     static const auto real = next<char* (*)(char*)>("mkdtemp");
     char* made = real(name);
     // Reported only when mkdtemp succeeded.
